In the outline sample dialog, a user typing in the edit has no keyboard way to accept the text or step to another sample. Enter breaks a line there, Tab goes into the text, and OK and the two arrows answer only when they are pressed themselves. Please let Ctrl+Enter, on the main keys or the keypad, do what OK does, and let Ctrl+PageUp and Ctrl+PageDown do what ▲ and ▼ do, wherever the focus is in the dialog. A greyed button must stay without effect, and each of the three buttons should show its keys in a tool tip.

The dialog is built for typing, but the keyboard cannot finish the job. The constructor calls `setDefault(false)` and `setAutoDefault(false)` on `m_pOK` so that Enter breaks a line in the text, which is right for a multi-line edit. The cost is that no key stands in for OK. `OnOK`, `OnUp` and `OnDown` are connected only to the `clicked` signals of their buttons, so each of them needs its button pressed.

Moving the focus to a button does not help much either. A `QPlainTextEdit` takes Tab as text by default, so once the cursor is in the edit, Tab no longer leads to OK or to the arrows. One way out would be `setTabChangesFocus(true)`, but it takes away the ability to type a tab, which may matter in an outline. Making OK the default button again would work against the comment above those two calls. Separate key combinations leave both typing keys alone.

For accepting I take Ctrl+Enter, the usual companion to an Enter that breaks a line. Qt has two key codes here, `Qt::Key_Return` for the main key and `Qt::Key_Enter` for the keypad, so both have to be registered. For the arrows, Alt+Up and Alt+Down look tempting, but `QComboBox` opens its list with Alt+Down, and a shortcut for the whole dialog would take that away. Ctrl+PageUp and Ctrl+PageDown have no such clash: in the combo box they at most step by one entry, which is what the arrows do as well.

The shortcuts should press the buttons instead of calling the handlers. The `textChanged` connection greys OK when the edit is empty, and `click()` does nothing on a disabled button. If the shortcut called `OnOK` directly, Ctrl+Enter on an empty edit would accept an empty text, and the greying would need a second check. Going through `click()` keeps one rule for mouse and keyboard, and the handlers stay as they are. It also matters for the arrows, since a greyed ▲ must not show the first sample again and throw away what the user has typed over it.

Take a dialog whose edit holds "abc". Today Ctrl+Enter reaches no handler and the dialog stays open; with the shortcut it clicks `m_pOK`, `OnOK` runs, and the caller gets "abc". With an empty edit, OK is disabled, so the same keys leave the dialog open. Now take three samples with the first one chosen and ▼ enabled. Today Ctrl+PageDown typed in the edit leaves index 0 selected; with the shortcut it runs `OnDown`, which should move the box to index 1 and show that sample.

A small helper beside `TakeOverOkCancel` can do this for all three buttons. It creates one `QShortcut` per key sequence with the dialog as parent, so the shortcuts live as long as the dialog and act wherever the focus is inside it. The same helper sets the tool tip from the first sequence, using `QKeySequence::NativeText` so that the text follows the platform's naming. For OK the keypad sequence goes first, because the tip then says Enter instead of Return. The button captions and accessible names are not touched.

Stepping by keyboard replaces the edit's content just as an arrow click does, including changes the user has made. Asking before that happens would be a different behaviour for mouse users too, so I leave it out. Holding Ctrl+PageDown repeats the step, which suits browsing and probably ends once the last entry greys ▼.

A test should send Ctrl with each of the two Enter codes to the edit and check that the dialog accepts when there is text and stays open when there is none. It should also check that Ctrl+PageDown and Ctrl+PageUp move one entry each, and that a plain Enter still breaks a line. Shortcuts need an active window, so such a test has to show and activate the dialog first. Code that calls `OnInitDialog` or `OnOK` directly gets what it gets now.

@@ -2,7 +2,8 @@
  * Lets the user pick a sample text, edit it and hand it back. DoModal loads the samples and fills
  * the combo box in the same order, so a combo index is also an index into m_samples. A choice in
  * the box or an arrow click shows that sample in the edit, and OK converts the edited text for
- * GetText. OK stays greyed while the edit is empty.
+ * GetText. OK stays greyed while the edit is empty. Ctrl+Enter presses OK, and Ctrl+PageUp and
+ * Ctrl+PageDown press the arrows, so the edit need not be left for the mouse.
  */
 #include "propertydata/dlgThingOutlineSample.h"
 
@@ -13,9 +14,13 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace {
 
@@ -26,6 +31,18 @@
     // left in place would accept before OnOK has stored the text.
     for (int id : {IDOK, IDCANCEL})
         QObject::disconnect(GetDlgItem(dialog, id), nullptr, dialog, nullptr);
+}
+
+// Lets each of the key sequences press the button, wherever the focus is in the dialog. The first
+// one is named in the button's tool tip.
+void AddButtonKeys(QDialog* dialog, QPushButton* button, std::initializer_list<QKeySequence> keys)
+{
+    // click() does nothing on a greyed button, so the keys obey the same rule as the mouse.
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, dialog);
+        QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+    }
+    button->setToolTip(keys.begin()->toString(QKeySequence::NativeText));
 }
 
 } // namespace
@@ -56,7 +73,8 @@
     layout->addLayout(AddOkCancelButtons(this));
     TakeOverOkCancel(this);
     m_pOK = static_cast<QPushButton*>(GetDlgItem(this, IDOK));
-    // Enter breaks a line in the text, as the edit accepts it.
+    // Enter breaks a line in the text, as the edit accepts it. Ctrl+Enter, set up below, presses OK
+    // instead.
     m_pOK->setDefault(false);
     m_pOK->setAutoDefault(false);
     connect(m_pOK, &QPushButton::clicked, this, [this] { OnOK(); });
@@ -69,6 +87,13 @@
     });
     connect(m_pUp, &QPushButton::clicked, this, [this] { OnUp(); });
     connect(m_pDown, &QPushButton::clicked, this, [this] { OnDown(); });
+    // The edit keeps Enter and Tab for the text, so the buttons get keys of their own. Alt+Down is
+    // left to the combo box, which opens its list with it.
+    // Key_Enter is the keypad's key and Key_Return the main one; the first gives the tip "Enter".
+    AddButtonKeys(this, m_pOK,
+                  {QKeySequence(Qt::CTRL | Qt::Key_Enter), QKeySequence(Qt::CTRL | Qt::Key_Return)});
+    AddButtonKeys(this, m_pUp, {QKeySequence(Qt::CTRL | Qt::Key_PageUp)});
+    AddButtonKeys(this, m_pDown, {QKeySequence(Qt::CTRL | Qt::Key_PageDown)});
     connect(m_pEdit, &QPlainTextEdit::textChanged, this, [this] { m_pOK->setEnabled(!m_pEdit->toPlainText().isEmpty()); });
 }
 
